The fault injector promises that calls skip+1 to skip+times of a platform call fail. That holds only while one thread makes the calls. When several threads make the same call at once, too many can be let through or failed, and a fault meant to fail once can go on failing until it is removed. The chosen failures and the reported hits should be exact however many threads call while a fault is in place, and a failing call should report the error in force when it was picked. Single-threaded results must stay as they are.

The decision whether a call fails is made in Trip, from two counters that are counted down: skip and times. Both follow the same pattern. Trip loads the counter, tests the value, and then lowers the counter with a separate fetch_sub. Each operation is atomic by itself, but the test and the decrement together are not. Two threads can therefore act on the same value before either of them has lowered it.

The worst case is the default one, skip 0 and times 1. Suppose two threads enter Trip together and both load times as 1. Neither sees 0, so both go on, both subtract, and times ends at -1. Both calls fail although only one should. Worse, a negative times is the value that means the failures go on until the fault is removed. A one-shot fault has silently turned into a permanent one, and hits keeps rising with each later call.

The skip counter has the same flaw with a milder effect. With skip 1, two threads can both load 1, both subtract, and both return false. Two calls pass where one was meant to, and skip rests at -1. The failure then lands on a later call than the test asked for, so the test may exercise a different error path from the one it names.

This matters because the header states the contract in exact terms: calls skip+1 to skip+times, counted from the construction, fail. Existing tests compare hits() with exact numbers such as 1 and 0. A test that runs several threads against one fault would probably be flaky in a way that looks like a fault in the module under test, and that is the most expensive kind of flakiness to track down.

I considered keeping the two counters and lowering each with a compare-exchange loop. That would repair the arithmetic, but it needs two loops, one per counter, and times would still mix a remaining count with a special negative meaning. A mutex around the whole decision would also work. However, these wrappers stand in for low-level platform calls, and I would rather not add a lock there, for instance one that a forked child could inherit in the locked state.

The contract itself suggests a simpler form. Each call that meets an active fault takes a number from a single counter, calls, with one fetch_add. The call fails if its number lies in a fixed window from first up to, but not including, end. The fetch_add hands every caller a different number, and first and end do not move while the fault lives. The outcome therefore depends on one atomic step, and nothing is ever counted down past zero.

The constructor turns its arguments into that window. first is skip, or 0 when skip is negative, because today a skip that is not above 0 lets nothing through. end is first plus times, or kNoEnd when times is negative, which keeps the documented meaning of -1. The sum is done in uint64_t, so even the largest int values cannot wrap. With times 0 the window is empty and no call fails, as now.

Take skip 2 and times 1 on a single thread, with five calls. Under the present code the first two calls lower skip to 0, the third finds times at 1, lowers it to 0 and counts one hit, and the last two find times at 0 and pass. With numbering, first is 2 and end is 3. The calls numbered 0 and 1 pass, number 2 fails, and numbers 3 and 4 pass. The result is the same, with one hit.

Now take the racing case, skip 0 and times 1, with two simultaneous calls. The window runs from 0 up to 1. One thread receives number 0 and fails, the other receives number 1 and passes, and every later number is also outside the window. It does not matter which thread gets which number. Exactly one call fails, and the fault cannot turn into an endless one.

With this counter in place, a separate hits counter is redundant. The number of failed calls follows from calls, first and end: it is 0 until calls exceeds first, and after that it is the smaller of calls and end, minus first. In the five-call example that is the smaller of 5 and 3, minus 2, which is 1. I prefer deriving it, because the reported figure then cannot disagree with the rule that picked the failures. hits() still returns an int.

The second weakness is the moment at which the error is read. ShortTransfer and ShortTransferAt perform the real half of the transfer first and only then load err from the shared state, and CommitFailed does so after discarding the replacement. Meanwhile another thread may have removed the fault and set up a new one on the same call, in which case the old failure would report the new errno. Trip should hand out the error together with its verdict, before any real work starts.

Call can then build the failing OsResult once, right after Trip, and pass it to whichever helper applies. The helpers no longer need the OsCall or the operation name, since they only return the failure they were given. What they do for real stays the same: half the length is transferred, count gets the bytes that really moved, and a failed commit still discards the new file. The other entries still return without making the real call.

There is a limit that I accept. If a call has already passed the active check when its fault is removed and another is set up, it can still take a number from the new one. Closing that gap would mean waiting in the destructor for calls in flight, which could stall a test on a blocking entry. The guarantee is therefore about calls made while a fault is in place, and tests should still join their threads before they replace a fault.

A test should pin this down with a cheap entry such as GetFamily. Several threads call it through the table many times under a fault with skip 3 and times 2. The failures that the threads counted should total exactly 2, hits() should be 2, and a further call should succeed. A second case with times -1 should see every call after the skipped ones fail. Such a test can only catch the present race by chance, so single-threaded checks of the window's edges are worth having as well.

@@ -20,12 +20,13 @@
 // are plain function pointers and have no object to keep it in.
 struct FaultState {
   std::atomic<bool> active{false};
-  // Calls still to be let through before the first failure.
-  std::atomic<int> skip{0};
-  // Failures still to come. 0 means no more, and a negative value is never counted down, so the
-  // failures go on until the fault is removed.
-  std::atomic<int> times{0};
-  std::atomic<int> hits{0};
+  // Calls that met the fault so far, passed or failed. Each call takes its number from here in
+  // one step, so no two threads get the same one.
+  std::atomic<uint64_t> calls{0};
+  // The window of call numbers to fail, counted from 0: 'first' is the first to fail and 'end'
+  // the first to pass again. Neither changes while the fault lives.
+  std::atomic<uint64_t> first{0};
+  std::atomic<uint64_t> end{0};
   std::atomic<uint32_t> err{0};
 };
 
@@ -36,27 +37,38 @@
 
 FaultState& StateOf(OsCall c) { return g_state[static_cast<size_t>(c)]; }
 
-// Whether this call is one to fail.
-bool Trip(OsCall c) {
-  // With skip 2 and times 1, the first two calls pass, the third fails and later ones pass again.
-  // Only failed calls count as hits.
+// The end of a window that stays open until the fault is removed.
+constexpr uint64_t kNoEnd = UINT64_MAX;
+
+// Whether this call is one to fail. If so, *err gets the error to report.
+bool Trip(OsCall c, uint32_t* err) {
+  // With skip 2 and times 1, the calls numbered 0 and 1 pass, number 2 fails and later ones pass
+  // again.
   FaultState& s = StateOf(c);
   if (!s.active.load()) return false;
-  if (s.skip.load() > 0) {
-    s.skip.fetch_sub(1);
-    return false;
-  }
-  int t = s.times.load();
-  if (t == 0) return false;
-  if (t > 0) s.times.fetch_sub(1);
-  s.hits.fetch_add(1);
+  // The one step that settles this call's fate. Testing a count and lowering it afterwards would
+  // let two threads act on the same value.
+  const uint64_t number = s.calls.fetch_add(1);
+  if (number < s.first.load() || number >= s.end.load()) return false;
+  // Read now and not after the real part of the call, when another fault may be in place.
+  *err = s.err.load();
   return true;
+}
+
+// How many calls have failed so far: the numbers already given out that lie in the window.
+int FailedCalls(const FaultState& s) {
+  const uint64_t calls = s.calls.load();
+  const uint64_t first = s.first.load();
+  const uint64_t end = s.end.load();
+  // No call has come after the skipped ones yet.
+  if (calls <= first) return 0;
+  return static_cast<int>((calls < end ? calls : end) - first);
 }
 
 // A transfer cut short: half of it really happens, so the file shows what
 // a real short write leaves behind.
 template <class Fn, class Buf>
-OsResult ShortTransfer(OsCall c, const char* op, Fn original, File* f, Buf buf, uint32_t len,
+OsResult ShortTransfer(const OsResult& failure, Fn original, File* f, Buf buf, uint32_t len,
                        uint32_t* count) {
   // The half is rounded down: a length of 7 asks for 3 bytes, a length of 1 for none. The real
   // call's own result is dropped, since the injected error is what the caller must see.
@@ -64,23 +76,23 @@
   (void)original(f, buf, len / 2, &done);
   // The caller may pass no count, so the real call is given the local one.
   if (count) *count = done;
-  return tavo::platform::Failed(static_cast<int>(StateOf(c).err.load()), op);
+  return failure;
 }
 
 template <class Fn, class Buf>
-OsResult ShortTransferAt(OsCall c, const char* op, Fn original, File* f, uint64_t at, Buf buf,
+OsResult ShortTransferAt(const OsResult& failure, Fn original, File* f, uint64_t at, Buf buf,
                          uint32_t len, uint32_t* count) {
   uint32_t done = 0;
   (void)original(f, at, buf, len / 2, &done);
   if (count) *count = done;
-  return tavo::platform::Failed(static_cast<int>(StateOf(c).err.load()), op);
+  return failure;
 }
 
 // A real commit that fails before its rename consumes the file and removes
 // the new one; callers rely on that.
-OsResult CommitFailed(OsCall c, const char* op, File* f) {
+OsResult CommitFailed(const OsResult& failure, File* f) {
   tavo::platform::posix().DiscardReplacement(f);
-  return tavo::platform::Failed(static_cast<int>(StateOf(c).err.load()), op);
+  return failure;
 }
 
 // Only declared: the specialization below takes the argument types A from the type of the table
@@ -94,18 +106,21 @@
   static inline OsResult (*original)(A...) = nullptr;
 
   static OsResult Call(A... a) {
+    uint32_t err = 0;
+    if (!Trip(C, &err)) return original(a...);
+    // Complete before any real work starts, so the helpers need nothing from the shared state.
+    const OsResult failure = tavo::platform::Failed(static_cast<int>(err), Op);
     // The branches below are chosen at compile time, so each helper need only fit the signatures
     // of the entries that use it.
-    if (!Trip(C)) return original(a...);
     if constexpr (C == OsCall::kReadFile || C == OsCall::kWriteFile) {
-      return ShortTransfer(C, Op, original, a...);
+      return ShortTransfer(failure, original, a...);
     } else if constexpr (C == OsCall::kReadFileAt || C == OsCall::kWriteFileAt) {
-      return ShortTransferAt(C, Op, original, a...);
+      return ShortTransferAt(failure, original, a...);
     } else if constexpr (C == OsCall::kCommitReplacement) {
-      return CommitFailed(C, Op, a...);
+      return CommitFailed(failure, a...);
     } else {
       // The real call isn't made, and the caller's output arguments stay as they were.
-      return tavo::platform::Failed(static_cast<int>(StateOf(C).err.load()), Op);
+      return failure;
     }
   }
   // Must not run twice without a Restore between: original would then be Call itself, which would
@@ -184,9 +199,13 @@
     std::fprintf(stderr, "ScopedOsFault: call %d already has a fault\n", static_cast<int>(call));
     std::abort();
   }
-  s.skip = skip;
-  s.times = times;
-  s.hits = 0;
+  // Turns skip and times into the window of call numbers to fail: skip 2 and times 1 give the
+  // single number 2. A negative skip counts as 0, and a negative times leaves the window open
+  // until the fault is removed. The sum is taken in 64 bits, so it can't wrap.
+  const uint64_t first = skip > 0 ? static_cast<uint64_t>(skip) : 0;
+  s.calls = 0;
+  s.first = first;
+  s.end = times < 0 ? kNoEnd : first + static_cast<uint64_t>(times);
   s.err = err;
   EntryFor(call).install();
   // Set last, so that a call arriving during the set-up goes to the original instead of meeting
@@ -201,6 +220,6 @@
   EntryFor(call_).restore();
 }
 
-int ScopedOsFault::hits() const { return StateOf(call_).hits.load(); }
+int ScopedOsFault::hits() const { return FailedCalls(StateOf(call_)); }
 
 }  // namespace testsupport
